kiv_bigbox_attach only takes a dotted local address, so a server configured with "localhost" or the machine's own name gets -1 and the application has to resolve the name itself. Let it accept a host name as well, and listen on the first of the name's addresses, up to sixteen in resolver order, that can be opened. A name must never end up listening on every interface, and a slow look-up must not hold up the big box's other work. NULL, "" and numeric addresses keep working as they do now, without a look-up. An unknown name still gives -1, though the look-up may take seconds.

Today kiv_bigbox_attach hands local_ip unchanged to zu_box_sock_AddLocalTcpServer on the master's box. The contract of that function is a dotted local address, with NULL or "" meaning any address. A host name is neither, so the raw box has nothing to bind to. The socket number comes back below 1, and attach turns that into -1.

The gap matters because the client side of the library already takes names: zu_box_sock_AddLocalTcpClient accepts a name or a dotted address. An application that reads one host setting for both ends can connect with it but cannot listen with it. The C++ wrapper passes local_ip.c_str() straight into attach, so its users meet the same limit and gain the same ability without any change to the wrapper.

Everything needed is already declared. platform::resolve_host gives the addresses of a host in network order, platform::numeric_address tells whether a text is numeric, and IpText turns a network-order address back into dotted text. The raw box can therefore keep its contract. Attach resolves the name first and then passes the raw box the dotted form that it expects.

The main design question is where the look-up runs. The body of attach is a lambda that on_live_bigbox runs with the lock of the big box held, and resolve_host may take seconds. If I resolved inside that lambda, every operation that needs this lock would wait for the resolver. That includes receiver_of, which let_in calls for each new connection, so the master would stall on its next accept. The look-up has to happen before the lock is taken.

Resolving outside the lock means the big box can end while the resolver works. That is safe as long as attach does not rely on an earlier check. After the look-up it goes through on_live_bigbox again, which yields -1 when the handle no longer leads to a live big box. Before the look-up I also ask once whether the handle is live, purely so that a stale handle fails at once instead of after a resolver delay. That first answer guards nothing else.

Opening and recording a listener is one sequence: the master opens the server with let_in, take_in records it, and delete_on_master undoes the opening if the record cannot be made. Both the numeric path and the name path need it, so I move it into open_listener with its logic as it is. The alternative is a loop inside the existing lambda that swaps the text for each attempt. That would mix the clean-up of a failed record with the choice of an address and make both harder to follow.

A name can stand for several addresses, and not all of them have to belong to this machine. Taking only the first would make attach depend on the order of the resolver. So open_on_first tries the addresses in that order and returns the first socket that opens. The wake is Wake::for_new_id, which is due only for an id above 0, so a failed attempt does not wake the master's loop. Sixteen addresses fit in a small array on the stack, which avoids an allocation and a new way to fail.

This rule has a cost that I accept. If the port is already taken on the first address but free on the second, attach listens on the second. Telling "not a local address" from "port in use" would need the error of the bind, and the raw box reports both as a failed open. A caller who needs one exact interface can still pass its dotted address, and that path tries nothing else.

One address needs special care. Some hosts files map unwanted names to 0.0.0.0. Dotted, that text means any address to the raw box, so a name could silently open the server on all interfaces. open_on_first skips an address of zero, and a name that has no other address gives -1. Listening on every interface stays something that a caller asks for explicitly with NULL, "" or a numeric zero address.

is_host_name decides which path a text takes. NULL and the empty text are not names, and neither is a text for which numeric_address returns something other than kNoAddress. All of these go to the raw box exactly as they came, so short forms such as "127.1" are not rewritten. The text "255.255.255.255" is the odd one, because numeric_address returns all ones for it as well. It now goes through the resolver and probably comes back as the same address, which should still fail to bind.

Take attach(big, "localhost", 8080, on_accept, nullptr) as an example. At present the raw box receives the text "localhost", which is not a dotted address, and the caller gets -1. With the change, is_host_name is true and look_up_local probably finds 127.0.0.1. open_on_first then passes "127.0.0.1" and 8080 to open_listener, and the caller gets the socket number if that port is free. With "127.0.0.1" as the argument, no look-up happens in either version, and the raw box receives the same text, the same port and the same let_in callback.

An unknown name makes resolve_host return -1. I keep that as the count of the addresses, so the loop in open_on_first does not run and the result is -1 without a separate branch. What does differ for such a text is the time: a mistyped address used to fail immediately and may now wait for the resolver. The same delay hits a caller that attaches by name from a callback, because the loop on that thread stands still meanwhile. The comment on attach should therefore say that a name may take seconds.

The null check for on_accept stays first, so a call without a callback returns -1 before anything is looked up. Import, export and SetBacklog work on socket numbers and have no address to resolve, so they need nothing. The public header should eventually mention names next to the dotted form, but its signature already fits, and callers compile as before.

A test should attach with "localhost" and port 0, connect to the resulting port on 127.0.0.1 and see on_accept called, which shows that the record and the wait are both in place. It should also check that NULL still opens a server, that a name which cannot exist gives -1, and that a null handle with a name gives -1. The rule about zero addresses depends on what the resolver returns, so it needs a seam for resolve_host if it is to be pinned down reliably.

@@ -1,4 +1,4 @@
-// The listening sockets of a big box, and who is let in.
+// The listening sockets of a big box, the local addresses they open on, and who is let in.
 #include "base/owned.h"
 #include "event/bigbox.h"
 #include "event/ip_text.h"
@@ -7,6 +7,15 @@
 
 namespace kiv::event {
 namespace {
+
+// How many addresses of one host name are tried.
+constexpr std::int32_t kMaxLocalAddresses = 16;
+
+// What a host name stands for: addresses in network order, as the resolver sorted them.
+struct LocalAddresses {
+  std::uint32_t found[kMaxLocalAddresses] = {};
+  std::int32_t count = 0;  // -1: the host is unknown
+};
 
 // Drops the listener from the tree by its socket number and frees the record; it neither closes
 // the socket nor ends the master's wait on it.
@@ -24,6 +33,20 @@
   if (!listener || !big.listeners.insert(socket, listener.get())) return false;
   (void)listener.release();
   return true;
+}
+
+// Does the text have to be looked up? NULL and "" (any address) and numeric addresses do not: the
+// master's box takes them as they stand.
+bool is_host_name(const char* local_ip) {
+  return local_ip != nullptr && *local_ip != '\0' &&
+         platform::numeric_address(local_ip) == platform::kNoAddress;
+}
+
+// May take seconds: never call it with the lock of a big box held, for let_in needs that lock.
+LocalAddresses look_up_local(const char* name) {
+  LocalAddresses local;
+  local.count = platform::resolve_host(name, local.found, kMaxLocalAddresses);
+  return local;
 }
 
 // Who gets the next connection of a listener; nobody when there are too many clients, or when the
@@ -58,6 +81,20 @@
   receiver(big, listener, socket, peer_ip, peer_port);
 }
 
+// The master opens the server with let_in and the live big box as its argument; a socket number
+// below 1 means it failed. If the record cannot be taken in, the master deletes the socket again,
+// so no server accepts without a record. Returns the socket or -1.
+std::int32_t open_listener(kiv_bigbox& big, const char* local_ip, std::uint16_t port,
+                           const AcceptHandler& accept) {
+  const std::int32_t socket = on_master(big, Wake::for_new_id("NewTcpServer"), [&](zu_box& raw) {
+    return zu_box_sock_AddLocalTcpServer(&raw, local_ip, port, let_in, &big);
+  });
+  if (socket < 1) return -1;
+  if (take_in(big, socket, accept)) return socket;
+  delete_on_master(big, socket);
+  return -1;
+}
+
 // On each ready event the listener's accept handler is set to let_in with the wait's user, the big
 // box given by import_listener, before it is served like any other listener.
 Served serve_imported_listener(zu_box& master, Socket& socket, Kind kind, base::Guard& guard) {
@@ -84,6 +121,21 @@
   return started == 1;
 }
 
+// Opens a server on the first address that allows it: a name may also stand for addresses of other
+// machines. Returns the socket, or -1 when none could be opened.
+std::int32_t open_on_first(kiv_bigbox& big, const LocalAddresses& local, std::uint16_t port,
+                           const AcceptHandler& accept) {
+  for (std::int32_t i = 0; i < local.count; ++i) {
+    // 0.0.0.0 would mean any address, which a name must not open; some hosts files block names
+    // with it.
+    if (local.found[i] == 0) continue;
+    const IpText dotted(local.found[i]);
+    const std::int32_t socket = open_listener(big, dotted.text, port, accept);
+    if (socket > 0) return socket;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The master's box does the deletion under its own lock, and the wake makes its loop see it.
@@ -105,20 +157,24 @@
 using namespace kiv;
 using namespace kiv::event;
 
-// The master opens the server with let_in and the live big box as its argument; a socket number
-// below 1 means it failed. If the record cannot be taken in, the master deletes the socket again,
-// so no server accepts without a record. Returns the socket or -1.
+// `local_ip` is a numeric address, NULL or "" for any address, or the name of a host, whose look-up
+// may take seconds. A name opens the first of its addresses that can be opened. Returns the socket
+// or -1.
 std::int32_t KIV_CALL kiv_bigbox_attach(kiv_bigbox* big, const char* local_ip, std::uint16_t port,
                                         zu_box_accept_fn on_accept, void* accept_arg) KIV_NOEXCEPT {
   if (on_accept == nullptr) return -1;
-  return on_live_bigbox(big, -1, [=](kiv_bigbox& live) {
-    const std::int32_t socket = on_master(live, Wake::for_new_id("NewTcpServer"), [&](zu_box& raw) {
-      return zu_box_sock_AddLocalTcpServer(&raw, local_ip, port, let_in, &live);
+  const AcceptHandler accept{on_accept, accept_arg};
+  if (!is_host_name(local_ip)) {
+    return on_live_bigbox(big, -1, [&](kiv_bigbox& live) {
+      return open_listener(live, local_ip, port, accept);
     });
-    if (socket < 1) return -1;
-    if (take_in(live, socket, {on_accept, accept_arg})) return socket;
-    delete_on_master(live, socket);
-    return -1;
+  }
+  // A stale handle fails at once, without a look-up.
+  if (!on_live_bigbox(big, false, [](kiv_bigbox&) { return true; })) return -1;
+  const LocalAddresses local = look_up_local(local_ip);
+  // The big box may have ended during the look-up, which ran without its lock: ask again.
+  return on_live_bigbox(big, -1, [&](kiv_bigbox& live) {
+    return open_on_first(live, local, port, accept);
   });
 }
 
